Let config-space fuzz inputs aim at functions they have already laid. Today each function's bus and each request's key come straight from independent input bytes. A function therefore lands behind an earlier bridge, or a request names a laid function, only when the bytes happen to match. An input should be able to place a function on the secondary bus of an earlier one, and to ask for the padding of a laid function. Both choices should use input bits that are ignored today, keep every entry's field layout, and fall back to the plain bytes when nothing has been laid yet.

The target takes two lists off the input, functions and then requests, and nothing ties them together. `LayFunction` reads the bus as a plain byte, and the request loop reads its own bus and device/function bytes to build the key. For a request to name a function that exists, the fuzzer has to repeat the bus, the packed device/function byte and the root-bridge bit in a second place. For one function to lie behind another, its bus byte has to equal the secondary bus of that other function, and the root bridges have to agree.

Coverage feedback helps little with this, because a near miss on a bus number probably looks the same to the driver as a far one. The likely result is that much of the fuzzing time goes into keys that point at absent functions and into bridges with nothing below them. The interesting inputs, a hot-plug port below a switch below a root port, need several independent coincidences at once. The format can express them, but mutation seldom finds them.

The remedy is to let an entry refer back to earlier ones. I keep a list of where each function entry put its function, and a byte of the input picks from it. Two bits switch this on: bit 6 of the placement byte, which no placement constant uses, and bit 1 of the request byte that today only supplies the key's root bridge through `& 1`. That request byte now has two meanings, so it becomes a target byte with a named bit for each.

The index needs a byte as well. Adding one would shift every later field and scramble the meaning of any saved input. The bus byte is free exactly when the bus comes from somewhere else, so it serves as the index. All fields are still read in the same order and number, whatever the bits say. A saved input with the two new bits clear therefore decodes as it does today. One with a bit set decodes to a different arrangement, provided a function has already been laid, and that is the visible cost of giving meaning to ignored bits.

For a placement I allow any earlier entry as the parent, not just the latest one. With only the latest available, a switch with two downstream ports could not be built this way, because the second port would land behind the first. With an index, both can name the same upstream port. The index is taken modulo the number of entries laid so far, so every byte value is usable and small values keep their meaning as more functions are added.

The bus below the parent is read from the simulated configuration space, from `pci::kSecondaryBus`, and not remembered from the input field. Raw pokes run after the header is set up and can rewrite that register, and the driver sees the register. Reading it back through `PeekConfig8` keeps the child on the bus that the parent really claims. `PeekConfig8` is meant for platform builders and is not logged, so it does not count as a driver read.

I do not check that the parent is a bridge. A poke can turn any function into something that looks like one, or stop a bridge from looking like one, so the template it started from proves little. If the picked function is an endpoint, the byte at that offset is simply used as a bus number, which is still a valid placement. The parent's root bridge is taken along with the bus, because a bus number means nothing without it.

For a request, the picked function replaces the bus, device, function and root bridge together, in both the key and the PCI node of the path. The UID in the path stays the input's own byte. How the driver maps a path to a root bridge is the driver's business, and I do not want this target to assume an answer. It also keeps reachable the case where the path and the key disagree about the root bridge. The register byte is still ORed into the key as before.

Take an input whose first function is a bridge on root bridge 0, bus 0, device 1, function 0, with 0x20 in its secondary bus register. The second entry has placement bit 6 set, bit 0 clear, bus byte 0 and device/function byte 0. Under the present lines bit 6 is ignored, and the second function lands on bus 0 at device 0, beside the bridge. Under the new lines index 0 picks the bridge, so the second function lands on bus 0x20 at device 0, function 0, behind it.

Now a request on the same input has UID 0, bus byte 1, device/function byte 0, fourth byte 0x02 and register 0. Today `0x02 & 1` gives root bridge 0, and the key is 0x01000000: bus 1, device 0, function 0, where neither entry put a function. With the new meaning, index 1 picks the second function and the key is 0x20000000. With bus byte 0 the same request picks the bridge, and the key is 0x00010000.

When the list is empty, the selection returns null and the bytes stand as they are. That covers the first function entry with bit 6 set, and a request in an input with no functions at all. The input therefore still decodes whatever its length: past its end every field reads 0, which leaves both new bits clear. Two entries may also name the same address. They then both stay in the list and both resolve to that function, whose registers are whatever the last write left.

An alternative is to pick from `Hardware().Functions()`, which already holds every present function. I prefer the separate list for two reasons. The map is ordered by function id, so laying one more function with a low id would renumber the others, and it would also contain functions that no entry placed itself, such as the chipset's. The list follows input order, which makes a finding easier to read. An endpoint sibling laid beside an entry is consequently not selectable, but plain bytes can still name it.

A custom mutator that copies addresses between fields would be another way. It would help only while fuzzing, would have to parse the input format a second time, and would leave the inputs themselves just as fragile: changing one bridge's secondary bus would detach everything below it. With a reference in the input, the child follows its parent when that byte mutates.

The checks on each answer need no change. Every placement and every key that the new bits produce can already be written with plain bytes, so no state becomes possible that the target does not already claim to handle. The last request is still asked twice and compared. To pin the decoding down, it is worth running a seed with a bridge, a child placed behind it and a request for that child, and the same seed with both bits clear, to confirm that the second still gives the plain addresses.

@@ -13,7 +13,18 @@
 // function: placement byte, bus, device/function, secondary bus, subordinate
 // bus, port type, Link port number, poke count, and that many (offset,
 // value) pairs; then the request count and per request: root-bridge UID
-// byte, bus, device/function, key root-bridge bit, register byte.
+// byte, bus, device/function, target byte (bit 0: the key's root bridge),
+// register byte.
+//
+// Independent random addresses seldom meet, so an entry can point back at a
+// function laid before it; its bus byte is then an index, taken modulo the
+// function entries laid so far:
+// - kPlacementBehindLaid in a placement byte puts the function on the
+//   secondary bus, and the root bridge, of the picked one;
+// - kTargetLaidFunction in a target byte makes the request name the picked
+//   function.
+// With nothing laid yet the bytes count as they stand. Every field is read
+// either way, so these bits never move the fields after them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +60,11 @@
 constexpr uint8_t kPlacementTemplateMask = 0x7;
 constexpr uint8_t kPlacementHotPlug = 1 << 4;
 constexpr uint8_t kPlacementMultiFunction = 1 << 5;
+constexpr uint8_t kPlacementBehindLaid = 1 << 6;
+
+// Target byte of a request.
+constexpr uint8_t kTargetRootBridge = 1 << 0;
+constexpr uint8_t kTargetLaidFunction = 1 << 1;
 
 // The PCI Express capability of every template lies here (sim/pci_tree.cpp).
 constexpr uint16_t kTemplateCapability = pci::kFirstCapabilityOffset;
@@ -82,10 +98,39 @@
   }
 }
 
-void LayFunction(FuzzInput& input) {
+// Where a function entry of the input put its function.
+struct LaidFunction {
+  uint8_t rootBridge;
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+};
+
+// The function an index byte picks among those laid so far, or null when
+// there is none.
+const LaidFunction* PickLaid(const std::vector<LaidFunction>& laid, uint8_t index) {
+  return laid.empty() ? nullptr : &laid[index % laid.size()];
+}
+
+// The bus below a laid function, as its secondary bus register reads after
+// its pokes. The function need not be a bridge: pokes can make or unmake one,
+// and any byte is a valid bus.
+uint8_t BusBehind(const LaidFunction& parent) {
+  return Hardware().PeekConfig8(parent.rootBridge, parent.bus, parent.device, parent.function,
+                                pci::kSecondaryBus);
+}
+
+// Lays the next function entry of the input and returns where it lies.
+LaidFunction LayFunction(FuzzInput& input, const std::vector<LaidFunction>& laid) {
   const uint8_t placement = input.Byte();
-  const uint8_t rootBridge = placement & kPlacementRootBridge;
-  const uint8_t bus = input.Byte();
+  uint8_t rootBridge = placement & kPlacementRootBridge;
+  uint8_t bus = input.Byte();
+  if (placement & kPlacementBehindLaid) {
+    if (const LaidFunction* parent = PickLaid(laid, bus)) {
+      rootBridge = parent->rootBridge;
+      bus = BusBehind(*parent);
+    }
+  }
   const uint8_t devfn = input.Byte();
   const uint8_t device = devfn >> 3;
   const uint8_t function = devfn & 7;
@@ -142,6 +187,7 @@
     const uint8_t offset = input.Byte();
     hw.WriteConfig8(rootBridge, bus, device, function, offset, input.Byte());
   }
+  return {rootBridge, bus, device, function};
 }
 
 // A small platform around the fuzzed functions: the chipset, and setup
@@ -165,6 +211,31 @@
 std::vector<uint8_t> PortPath(uint8_t uid, uint8_t device, uint8_t function) {
   return {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41,     0x03,   0x0A, uid,  0x00, 0x00,
           0x00, 0x01, 0x01, 0x06, 0x00, function, device, 0x7F, 0xFF, 0x04, 0x00};
+}
+
+// One padding request: the controller's device path and its address key.
+struct PaddingRequest {
+  std::vector<uint8_t> path;
+  UINT64 address;
+};
+
+// Takes the next request off the input. The path's UID is always the input's
+// own byte, so a path and a key that disagree on the root bridge stay
+// reachable for laid functions too.
+PaddingRequest TakeRequest(FuzzInput& input, const std::vector<LaidFunction>& laid) {
+  const uint8_t uid = input.Byte();
+  const uint8_t bus = input.Byte();
+  const uint8_t devfn = input.Byte();
+  const uint8_t target = input.Byte();
+  const uint8_t reg = input.Byte();
+  LaidFunction named{static_cast<uint8_t>(target & kTargetRootBridge), bus,
+                     static_cast<uint8_t>(devfn >> 3), static_cast<uint8_t>(devfn & 7)};
+  if (target & kTargetLaidFunction) {
+    if (const LaidFunction* picked = PickLaid(laid, bus)) named = *picked;
+  }
+  const UINT64 key =
+      MakeHpcAddressKey(named.rootBridge, named.bus, named.device, named.function);
+  return {PortPath(uid, named.device, named.function), key | reg};
 }
 
 std::vector<uint8_t> RequestPadding(EFI_PCI_HOT_PLUG_INIT_PROTOCOL* protocol,
@@ -196,7 +267,8 @@
   FuzzInput input(data, size);
   LayFirmware(input);
   const uint8_t functions = input.Byte() % (kMaxFunctions + 1);
-  for (uint8_t i = 0; i < functions; ++i) LayFunction(input);
+  std::vector<LaidFunction> laid;
+  for (uint8_t i = 0; i < functions; ++i) laid.push_back(LayFunction(input, laid));
 
   uint64_t imageHandle = 0;
   Require(DriverEntry(&imageHandle, Firmware().SystemTable()) == EFI_SUCCESS, "entry failed");
@@ -205,17 +277,12 @@
 
   const uint8_t requests = input.Byte() % (kMaxRequests + 1);
   for (uint8_t i = 0; i < requests; ++i) {
-    const uint8_t uid = input.Byte();
-    const uint8_t bus = input.Byte();
-    const uint8_t devfn = input.Byte();
-    const uint8_t keyRootBridge = input.Byte() & 1;
-    const uint8_t reg = input.Byte();
-    std::vector<uint8_t> path = PortPath(uid, devfn >> 3, devfn & 7);
-    const UINT64 address = MakeHpcAddressKey(keyRootBridge, bus, devfn >> 3, devfn & 7) | reg;
-    std::vector<uint8_t> first = RequestPadding(protocol, path, address);
+    PaddingRequest request = TakeRequest(input, laid);
+    std::vector<uint8_t> first = RequestPadding(protocol, request.path, request.address);
     // The last answer is asked for again: it must come back unchanged.
     if (i + 1 == requests) {
-      Require(RequestPadding(protocol, path, address) == first, "second answer differs");
+      Require(RequestPadding(protocol, request.path, request.address) == first,
+              "second answer differs");
     }
   }
   RequireOnlyDriverBuffers("padding requests");
